Every service message in these tests rejects file 5, and both lots of the Messages fixture belong to that file. Processing that touched lots of another file, or copied back the wrong file, would therefore go unnoticed. I want a second sent file with its own lot, and checks that a rejection, an SMTP resend and a cancelled message each act on their own file. A cancelled message must also come back when the window is opened again. For lots without technical acknowledgement, re-emitting one late lot must leave another late lot as it was and still proposed. The existing checks stay.

The weakness sits in the fixture helpers. The lot helper writes IDFichier 5 and file number 000005 as constants in its INSERT, and the message helper writes IdFichier 5 the same way. The constructor stores one saved copy and one FICHIER_RSS row, again for file 5. A test that uses these helpers therefore works in a base where the rejected file is the only file there is.

In such a base, "the lots of the rejected file" and "all the lots" are the same set. Suppose the processing lost its condition on the file and updated the whole of FSE_LOT. With lots 51 and 52 alone, a file rejection would still give "51:0:000000:1:20260318;52:0:000000:1:20260318" when both counters start at 0, and the expectation would still hold. The mistake would cost the most in production, where sent files pile up and a rejection of one of them could send the sheets of another a second time.

The remedy is a neighbour that must not move. I want file 6 in the base, with lot 61, number 013, a counter at 0 and a single sheet 000000611. One lot with one sheet is enough, because the question is whether the row changes and not how many rows do. The different lot number also helps: the list shown for file 6 must read "13|1", which neither lot of file 5 can produce.

I considered putting file 6 in the constructor, so that all the tests of the fixture would have it. That would lengthen the expected string of each check that reads the whole lot or sheet table, including tests whose subject is something else. A deuxiemeFichier function, called by the tests that need the neighbour, keeps the present expectations exactly as they are.

To create the second file without duplicating SQL, I move the saved copy and its row into fichierEnvoye, which takes the identifier and the invoice count. The constructor then calls it with 5 and 3. For 5, it writes SV_2026/F_000005_1.076 with the content "contenu du fichier 5" and a row named F_000005.TXT, which is the same data as today. For 6, both the names and the content carry a 6, so a copied file identifies itself.

The lot and message helpers get a last parameter for the file, with 5 as its default. An existing call such as lot(52, "012", 1) still gives IDFichier 5 and number 000005, while lot(61, "013", 0, 6) gives IDFichier 6 and number 000006. The file marker appears twice in the lot INSERT, which is safe because QString::arg replaces all occurrences of the lowest-numbered marker. The number is built as five zeros and one digit, so these helpers suit identifiers below 10, and that covers files 5 and 6.

The main new case puts two rejections in the queue, file 6 at 09:00 and file 5 at 10:00, both with code 2101. I cancel the first one and process the second. The order is deliberate: file 5 is the second message, so an implementation that kept working on the first message after a cancellation would show one lot where two are expected. The counter must also read "Message 2 / 2", and the window must not be finished yet.

After that first pass, the dates must read "00000000;20260318". The lots of file 5 are given back with a counter at 1, while lot 61 still reads "61:1:000006:0:00000000" and its sheet "000000611:61:EP:0:1". The unrestricted update I described above would turn the lot 61 part into "61:0:000000:1:20260318" and fail here. I reset NbReemissions to 0 first, so that lot 52 does not go to manual processing and bring in a warning box that has nothing to do with this case.

The same test then loads a second MessagesService. The declaration describes the pending messages as those with a DateRetraitement of "00000000", so the cancelled one should come back alone as "Message 1 / 1", with the lot of file 6. Processing it gives lot 61 back and must leave lots 51 and 52 at a counter of 1 and not 2. This checks the separation in the other direction, and it shows that cancelling postpones a message without losing it.

An SMTP rejection deserves its own case, because it copies a file as well as updating rows. With a message of type 1 for file 6, F_000006.TXT must appear with "contenu du fichier 6" and F_000005.TXT must not exist. The lot keeps Archive 1 and number 000006, and its counter goes to 1. I leave lot 52 at its counter of 1 here on purpose: it belongs to the other file, so its exhausted re-emission must neither cause a warning nor make it manual.

The re-emission of lots without technical acknowledgement has a similar blind spot. The existing test ends with an empty search after lot 71 is sent again, and an empty result would also follow if the re-emission updated more lots than it was given. The new case clears the acknowledgement date of lot 73, so that it becomes late like lot 71, and gives it a sheet. The search on 10 March must then find two lots, and I compare only the count at that point because the declared order is simply the order of the base.

Once lot 71 alone has been sent again, it must read "71:0:000000:20260310" and lot 73 "73:1:000007:00000000". The sheets must read "71:1;73:0", and the search must still return lot 73. I leave NbReemissions out of this query, because the fixture probably does not set it for these lots, and a null in the concatenation would blank the whole row. The delay is set to 5 explicitly, so the result does not depend on what the copied base holds for parameter 32.

For the manual lot window, FichierDuLot is checked for lot 51, which gives 5, and for an unknown lot, which gives 0. A lookup that returned the file of any known lot would pass both checks. With the second file added, lot 61 must give 6 and its sheet list must be 611 alone, while lot 51 must still give 511 and 512 with the neighbour present.

I stay away from behaviour that I would have to guess, such as a virus rejection on a lot that was never sent again, or a load with no pending message at all. The expected values here combine results that the tests already establish for file 5 with the plain requirement that another file's rows stay as inserted. What still has to be checked by running the suite is that cancelling with a message left displays that next message, which the name suivant and the existing cancellation test strongly suggest.

@@ -41,26 +41,42 @@
 // eligible first reset NbReemissions to 0.
 struct Messages : Base {
     Messages() {
-        c.ecrire(QStringLiteral("teletrans/SV_2026/F_000005_1.076"), "contenu du fichier 5");
-        sql(QStringLiteral(
-                "INSERT INTO FICHIER_RSS (IdAuto, \"Nom Fichier\", \"Nom Sauvegarde\", Nombre_Facture) "
-                "VALUES (5, 'F_000005.TXT', '%1', 3)")
-                .arg(teletrans + QStringLiteral("SV_2026/F_000005_1.076")));
+        fichierEnvoye(5, 3);
         lot(51, "011", 0);
         lot(52, "012", 1);
         fse("000000511", 51, "011");
         fse("000000512", 51, "011");
         fse("000000521", 52, "012");
     }
-    // Archive 1 and file number 000005 describe a lot already sent. Giving it back for a new file
-    // means Archive 0 and number 000000.
-    void lot(int id, const char* no, int reemissions) {
+    // A file as it was sent: its saved copy, whose content names it, and its row with the number of
+    // invoices.
+    void fichierEnvoye(int id, int nbFactures) {
+        const QString nom = QStringLiteral("SV_2026/F_00000%1_1.076").arg(id);
+        c.ecrire(QStringLiteral("teletrans/") + nom, "contenu du fichier " + QByteArray::number(id));
+        sql(QStringLiteral(
+                "INSERT INTO FICHIER_RSS (IdAuto, \"Nom Fichier\", \"Nom Sauvegarde\", Nombre_Facture) "
+                "VALUES (%1, 'F_00000%1.TXT', '%3', %2)")
+                .arg(id)
+                .arg(nbFactures)
+                .arg(teletrans + nom));
+    }
+    // File 6, with lot 61 and its one sheet, never sent again: the neighbour that a message about
+    // file 5 must leave alone. Only the tests that call this have it in their base.
+    void deuxiemeFichier() {
+        fichierEnvoye(6, 1);
+        lot(61, "013", 0, 6);
+        fse("000000611", 61, "013");
+    }
+    // Archive 1 and the number of its file (000005 by default) describe a lot already sent. Giving
+    // it back for a new file means Archive 0 and number 000000.
+    void lot(int id, const char* no, int reemissions, int fichier = 5) {
         sql(QStringLiteral(
                 "INSERT INTO FSE_LOT (\"No Lot\", \"Date Lot\", IDAuto, IDFichier, Archive, \"No Fichier\", "
-                "NbReemissions) VALUES ('%1', '20260315', %2, 5, 1, '000005', %3)")
+                "NbReemissions) VALUES ('%1', '20260315', %2, %4, 1, '00000%4', %3)")
                 .arg(QLatin1String(no))
                 .arg(id)
-                .arg(reemissions));
+                .arg(reemissions)
+                .arg(fichier));
     }
     // A sheet starts as 'EP' with NbArlNegatif 0. Re-emission raises that counter, manual
     // processing changes the state to 'MA', and release empties the state and the lot link.
@@ -74,13 +90,14 @@
     }
     // Type 1 is an SMTP rejection, 2 a file rejection with a code, 3 a virus. The messages are
     // handled in order of reception time, so tests with two messages give them different times.
-    void message(const char* quand, int type, const char* code) {
+    void message(const char* quand, int type, const char* code, int fichier = 5) {
         sql(QStringLiteral("INSERT INTO FICHIERS_MESSAGES_SERVICE (DateHeureReception, Email_Emetteur, "
                            "ContenuFichier, TypeMessageService, IdFichier, CodeRejet) VALUES ('%1', "
-                           "'rejet@cpam.fr', 'Fichier rejeté', %2, 5, '%3')")
+                           "'rejet@cpam.fr', 'Fichier rejeté', %2, %4, '%3')")
                 .arg(QLatin1String(quand))
                 .arg(type)
-                .arg(QLatin1String(code)));
+                .arg(QLatin1String(code))
+                .arg(fichier));
     }
     // One row reads identifier, Archive, file number, re-emissions, acknowledgement date, and rows
     // are joined by ";". For example "51:0:000000:1:20260318" is lot 51 given back for a new file
@@ -188,6 +205,38 @@
     EXPECT_TRUE(autre.lotsManuels().isEmpty());
 }
 
+// Two files rejected: the message of file 6 is cancelled and the one of file 5 processed, then the
+// window opened again finds the cancelled message still pending. Each one changes its own lots.
+TEST_F(Messages, RejetDeDeuxFichiersChacunSesLots) {
+    deuxiemeFichier();
+    sql(QStringLiteral("UPDATE FSE_LOT SET NbReemissions = 0"));
+    message("2026-03-17 09:00:00", 2, "2101", 6);
+    message("2026-03-17 10:00:00", 2, "2101");
+    retours::MessagesService m(c.ctx);
+    m.charger();
+    m.annuler();
+    EXPECT_FALSE(m.fini());
+    EXPECT_EQ(m.compteur(), QStringLiteral("Message 2 / 2"));
+    EXPECT_EQ(m.lignes().size(), 2);
+    EXPECT_TRUE(m.ok());
+    EXPECT_TRUE(m.fini());
+    const QString lots5 = QStringLiteral("51:0:000000:1:20260318;52:0:000000:1:20260318;");
+    const QString fses5 = QStringLiteral("000000511:51:EP:1:1;000000512:51:EP:1:1;000000521:52:EP:1:1;");
+    EXPECT_EQ(dates(), QStringLiteral("00000000;20260318"));
+    EXPECT_EQ(lots(), lots5 + QStringLiteral("61:1:000006:0:00000000"));
+    EXPECT_EQ(fses(), fses5 + QStringLiteral("000000611:61:EP:0:1"));
+    retours::MessagesService reprise(c.ctx);
+    reprise.charger();
+    EXPECT_EQ(reprise.compteur(), QStringLiteral("Message 1 / 1"));
+    const auto l = reprise.lignes();
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].noLot + u'|' + l[0].nbFactures, QStringLiteral("13|1"));
+    EXPECT_TRUE(reprise.ok());
+    EXPECT_EQ(dates(), QStringLiteral("20260318;20260318"));
+    EXPECT_EQ(lots(), lots5 + QStringLiteral("61:0:000000:1:20260318"));
+    EXPECT_EQ(fses(), fses5 + QStringLiteral("000000611:61:EP:1:1"));
+}
+
 TEST_F(Messages, RejetFichierCode3AuChoixParLot) {
     sql(QStringLiteral("UPDATE FSE_LOT SET NbReemissions = 0"));
     // A single sheet already sent again is enough to block its whole lot, even with the counter of
@@ -247,6 +296,23 @@
     EXPECT_TRUE(m.ok());
     EXPECT_EQ(fses(), QStringLiteral("000000511:0::1:0;000000512:0::1:0;000000521:0::1:0"));
     EXPECT_EQ(lots(), QStringLiteral("51:1:000005:0:20260318;52:1:000005:0:20260318"));
+    EXPECT_TRUE(m.lotsManuels().isEmpty());
+}
+
+// Lot 52 has no re-emission left, but it belongs to file 5: it neither causes a warning nor becomes
+// manual when file 6 is sent again.
+TEST_F(Messages, RejetSMTPRecopieLeSeulFichierRejete) {
+    deuxiemeFichier();
+    message("2026-03-17 09:00:00", 1, "", 6);
+    retours::MessagesService m(c.ctx);
+    m.charger();
+    EXPECT_TRUE(m.ok());
+    EXPECT_EQ(c.fichier(QStringLiteral("teletrans/F_000006.TXT")), QByteArray("contenu du fichier 6"));
+    EXPECT_FALSE(QFile::exists(c.chemin(QStringLiteral("teletrans/F_000005.TXT"))));
+    EXPECT_EQ(lots(),
+              QStringLiteral("51:1:000005:0:00000000;52:1:000005:1:00000000;61:1:000006:1:20260318"));
+    EXPECT_EQ(fses(), QStringLiteral("000000511:51:EP:0:1;000000512:51:EP:0:1;000000521:52:EP:0:1;"
+                                     "000000611:61:EP:1:1"));
     EXPECT_TRUE(m.lotsManuels().isEmpty());
 }
 
@@ -389,6 +455,24 @@
     EXPECT_TRUE(trouves(QDateTime(QDate(2026, 3, 20), QTime(10, 0))).isEmpty());
 }
 
+// Without its acknowledgement date, lot 73 is late like lot 71. Sending lot 71 again changes neither
+// lot 73 nor its sheet, and lot 73 is still proposed.
+TEST_F(SansART, ReemissionDuSeulLotChoisi) {
+    parametre(32, QStringLiteral("5"));
+    sql(QStringLiteral("UPDATE FSE_LOT SET \"Date ARL\" = '00000000' WHERE IDAuto = 73"));
+    sql(QStringLiteral("INSERT INTO FSE (No_Facture, IDLot, \"No Lot\", NbArlNegatif) VALUES "
+                       "('000000731', 73, '023', 0)"));
+    const QDateTime quand(QDate(2026, 3, 10), QTime(10, 0));
+    EXPECT_EQ(trouves(quand).size(), 2);
+    EXPECT_TRUE(retours::ReemettreLotsSansART(c.ctx, {71}));
+    EXPECT_EQ(lire(QStringLiteral("SELECT IDAuto || ':' || Archive || ':' || \"No Fichier\" || ':' || "
+                                  "\"Date ARL\" FROM FSE_LOT WHERE IDAuto IN (71, 73) ORDER BY IDAuto")),
+              QStringLiteral("71:0:000000:20260310;73:1:000007:00000000"));
+    EXPECT_EQ(lire(QStringLiteral("SELECT IDLot || ':' || NbArlNegatif FROM FSE ORDER BY IDLot")),
+              QStringLiteral("71:1;73:0"));
+    EXPECT_EQ(trouves(quand), QStringList{QStringLiteral("023|28/02/2026|CAISSE DE TEST|4|73")});
+}
+
 TEST_F(Messages, TextesDuLotManuel) {
     // Lot 51 has two sheets and gets the plural wording; lot 52 has one and gets the singular.
     const LotManuel l = LireLotManuel(c.ctx.bases.BaseGroupe, 51);
@@ -402,6 +486,9 @@
                   "La F.S.E qui compose Lot 12 devront être traitées manuellement (format papier).\r\n"));
     // An unknown lot is not an error: its number reads 0, and its file is 0 as well.
     EXPECT_EQ(TexteInfoLot(LireLotManuel(c.ctx.bases.BaseGroupe, 99)), QStringLiteral("No LOT    0"));
+    deuxiemeFichier();
+    EXPECT_EQ(FichierDuLot(c.ctx.bases.BaseGroupe, 61), 6);
+    EXPECT_EQ(NumerosFSEDuLot(c.ctx.bases.BaseGroupe, 61), QList<std::int32_t>{611});
     EXPECT_EQ(FichierDuLot(c.ctx.bases.BaseGroupe, 51), 5);
     EXPECT_EQ(FichierDuLot(c.ctx.bases.BaseGroupe, 99), 0);
     // Invoice numbers come back as integers, so "000000511" becomes 511.
